The lock tests walk their whole table inside one test body. If a lock does not start on frame 1, or cannot be reached by a tap, the run stops there and the locks after it go unchecked. A plain test report does not say which lock failed either. Please make each lock its own test case, named after its class, with the same checks as now.

The case where three locks of the four-lock set are open before a visit only ever leaves one particular lock shut. It should cover each of the four as the last one, and check that the container moves exactly once.

Both `Lock` tests have the same shape: one `TEST` body with a `for` over `kLocks`, a `SCOPED_TRACE` with the class name, and a fresh `RoomRig` for each row. The checks themselves are good. The trouble is that gtest sees one test where there are really as many cases as there are rows.

The first consequence is lost coverage on failure. The tap test has `ASSERT_EQ(lock.currentFrame(), 1)` inside the loop, and an `ASSERT_` failure returns from the whole test function, not from the current iteration. If the first row's clip started on frame 2, the body would end there and the later rows would never be tapped. A developer would fix that lock, run again, and only then learn about the next broken one.

Exceptions have the same effect by another route. `RoomRig::tap` throws `std::runtime_error` when the script line fails, for example when the pointer cannot reach the lock, and `rig.clip` throws when there is no clip at the path. gtest catches the exception at the level of the test, so the remaining rows are skipped here as well. This applies to the open-lock test too, even though it contains only `EXPECT_` checks.

The second consequence is reporting. A list of failed tests says only `Lock.ATapOpensItOnceWithItsSoundAndLockAndItRestsOnItsLastFrame`. The class is in the scoped trace, so someone has to open the full output to find it, and there is no way to filter a run down to a single lock.

Value-parameterised tests fit this directly. With a fixture derived from `TestWithParam<LockCase>`, each row becomes a separate test, and an early return or an exception ends only that row's test. I considered keeping the loop and replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. That would deal with the one assertion but not with the throwing helpers, and the report would still show a single test name.

The bodies stay as they are apart from the indentation and the source of `c`, which becomes `GetParam()`. The `SCOPED_TRACE` lines are no longer needed, because the test name carries the class. The sampling loop still runs `c.last + 12` passes, the second tap still happens at pass 3 when the input lock is off, and the sound list must still be exactly one `lockopensound`. A fresh rig per row was already the rule, so no state that the rows relied on gets lost.

Naming needs some care. By default gtest numbers the parameters, so a failure would end in something like `/4`, which is no better than the trace. A small function returns `info.param.cls` as the suffix. Those suffixes may contain only letters, digits and underscores and must be unique within the suite. Class names such as `Symbol92_223` and `Symbol88_33` satisfy the first rule, and a table with one row per lock satisfies the second.

`LockCase` also needs a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, and here those bytes include the values of the `const char*` members, which can differ from one process to the next. That would be noise in failure messages and in the test listing. Printing the class solves it, and it is found by argument-dependent lookup because it sits in the same namespace as the struct. It takes a `std::ostream*`, so I include `<ostream>` directly.

The four-lock test has a different gap. It saves `win4click`, `win5click` and `win7click`, leaves out `win6click`, and opens `Symbol27copy2_84`. That proves that the container counts locks opened on an earlier visit, but only when this particular lock comes last. If the opening of `Symbol27_81` failed to check the other three, this test would still pass, because `Symbol27_81` is always already open in it.

The same parameterisation covers this, with the lock that is left shut as the parameter. The rows come from `kLocks`, filtered on the room `"pg5"`, so that the flags and rest frames are not written out a second time. When the parameter is `Symbol27copy2_84`, the test does what it does today: the three other flags are saved, the three other locks are expected on frame 15, this one on frame 1, and the container goes from frame 1 to frame 2 after the tap.

When the parameter is `Symbol27_81`, the result differs from today. Today that lock is shown open on frame 15 and is never tapped. In its own case its flag is not saved, so it must show frame 1 while `Symbol27copy_83`, `Symbol27copy2_84` and `Symbol27copy3_85` show 15. Then it is the one that gets tapped, and the container must reach frame 2. The expected frame is `c.last` for the open rows, so the table remains the one place where 15 is stated.

I also want this test to check the count and not just the final frame. `containerMoves` already counts entries into frame 2 by trace name, and its comment warns that the name must be set before the opening that is to be counted. Setting the name after the visit has begun and before the tap is therefore early enough, and the expected count is 1. A container that entered frame 2 twice would end on the same frame and pass today's check.

I keep the timing claim modest here. The test waits the usual twenty frames and looks at the result, without asserting on which lock frame the container moves. That the set treats its four locks alike is what the rules of the set say, and its behaviour class probably handles them through common code, but the first run of the new cases is what confirms it.

The parameterised four-lock test gets its own suite name, `FourLockSetLast`, because the fixture carries a parameter that plain `TEST` cases do not have. The full names of the `Lock` tests also change, since they gain an instantiation prefix and a class suffix. An exact `--gtest_filter` on the old names would stop matching, so it is worth checking that no build script uses one. The comment above `LockCase` says that the table is used by both `Lock` tests, which is no longer the whole story, so it has to say how the rows are used now.

@@ -3,6 +3,8 @@
 // its container on exactly once, when the last of its four locks has opened; a room's view
 // of a lock opened in a close-up shows that lock, and only that one, shut or open.
 
+#include <ostream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,9 +15,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// One row per lock, used by both Lock tests: its class, the room that places it, the flag its tap
-// sets and the frames to expect. The input lock covers lockFrom to lockTo inclusive.
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
+
+// One row per lock: its class, the room that places it, the flag its tap sets and the frames to
+// expect. Each Lock test runs once for every row, FourLockSetLast once for every row of "pg5".
+// The input lock covers lockFrom to lockTo inclusive.
 struct LockCase {
   const char* cls;
   const char* room;
@@ -38,59 +43,69 @@
     {"Symbol88_33", "pg7", "win10click", 2, 9, 11},
 };
 
+// Shows a row by its class in messages and test lists, in place of the bytes of the struct.
+void PrintTo(const LockCase& c, std::ostream* os) {
+  *os << c.cls;
+}
+
+// Ends the name of each test of a row with the lock's class.
+std::string lockName(const ::testing::TestParamInfo<LockCase>& info) {
+  return info.param.cls;
+}
+
+class Lock : public TestWithParam<LockCase> {};
+
 std::string lockPath(const LockCase& c) {
   return std::string("@") + c.cls;
 }
 
 // Checks the flag and frame 2 straight after the tap, then samples the input lock frame by frame.
 // The sound list must end with one entry, so a second opening would show there.
-TEST(Lock, ATapOpensItOnceWithItsSoundAndLockAndItRestsOnItsLastFrame) {
-  for (const LockCase& c : kLocks) {
-    SCOPED_TRACE(c.cls);
-    RoomRig rig;
-    rig.show(c.room);
-    Clip& lock = rig.clip(lockPath(c));
-    ASSERT_EQ(lock.currentFrame(), 1);
-    rig.tap(lockPath(c) + ".m");
-    EXPECT_TRUE(Gamevar::instance().get(c.flag));
-    EXPECT_TRUE(rig.saved(c.flag));
-    EXPECT_EQ(lock.currentFrame(), 2);
-    std::vector<int> locked;
-    // Each pass reads the state before it advances, so pass 0 sees frame 2 and pass i sees frame i
-    // + 2 until the lock rests. For last = 12 the 24 passes reach the rest frame at pass 10 and
-    // leave 13 more to catch a clip that plays on.
-    for (int i = 0; i < c.last + 12; ++i) {
-      if (rig.locked()) locked.push_back(lock.currentFrame());
-      // Pass 3 is frame 5, which lies inside the input lock of every pg5, pg6 and pg7 row, so only
-      // the pg4 locks get this second tap.
-      if (i == 3 && !rig.locked()) rig.tap(lockPath(c) + ".m");  // a second tap does nothing
-      rig.frames(1);
-    }
-    std::vector<int> expected;
-    // Testing lockFrom keeps the list of a 0, 0 row empty; without it the loop would add frame 0.
-    for (int f = c.lockFrom; c.lockFrom && f <= c.lockTo; ++f) expected.push_back(f);
-    EXPECT_EQ(locked, expected);
-    EXPECT_EQ(lock.currentFrame(), c.last);
-    EXPECT_FALSE(lock.isPlaying());
-    EXPECT_THAT(rig.effects(), ElementsAre("lockopensound"));
+TEST_P(Lock, ATapOpensItOnceWithItsSoundAndLockAndItRestsOnItsLastFrame) {
+  const LockCase& c = GetParam();
+  RoomRig rig;
+  rig.show(c.room);
+  Clip& lock = rig.clip(lockPath(c));
+  ASSERT_EQ(lock.currentFrame(), 1);
+  rig.tap(lockPath(c) + ".m");
+  EXPECT_TRUE(Gamevar::instance().get(c.flag));
+  EXPECT_TRUE(rig.saved(c.flag));
+  EXPECT_EQ(lock.currentFrame(), 2);
+  std::vector<int> locked;
+  // Each pass reads the state before it advances, so pass 0 sees frame 2 and pass i sees frame i
+  // + 2 until the lock rests. For last = 12 the 24 passes reach the rest frame at pass 10 and
+  // leave 13 more to catch a clip that plays on.
+  for (int i = 0; i < c.last + 12; ++i) {
+    if (rig.locked()) locked.push_back(lock.currentFrame());
+    // Pass 3 is frame 5, which lies inside the input lock of every pg5, pg6 and pg7 row, so only
+    // the pg4 locks get this second tap.
+    if (i == 3 && !rig.locked()) rig.tap(lockPath(c) + ".m");  // a second tap does nothing
+    rig.frames(1);
   }
-}
-
-TEST(Lock, AnOpenLockShowsOpenAtOnceAndTakesNoTap) {
-  for (const LockCase& c : kLocks) {
-    SCOPED_TRACE(c.cls);
-    RoomRig rig;
-    Gamevar::instance().save(c.flag, true);
-    rig.show(c.room);
-    Clip& lock = rig.clip(lockPath(c));
-    EXPECT_EQ(lock.currentFrame(), c.last);
-    EXPECT_FALSE(lock.child("m")->hasListener(EventType::Tap));
-    // Three more frames show that the lock does not play on from its rest frame.
-    rig.frames(3);
-    EXPECT_EQ(lock.currentFrame(), c.last);
-    EXPECT_THAT(rig.effects(), IsEmpty());
-  }
-}
+  std::vector<int> expected;
+  // Testing lockFrom keeps the list of a 0, 0 row empty; without it the loop would add frame 0.
+  for (int f = c.lockFrom; c.lockFrom && f <= c.lockTo; ++f) expected.push_back(f);
+  EXPECT_EQ(locked, expected);
+  EXPECT_EQ(lock.currentFrame(), c.last);
+  EXPECT_FALSE(lock.isPlaying());
+  EXPECT_THAT(rig.effects(), ElementsAre("lockopensound"));
+}
+
+TEST_P(Lock, AnOpenLockShowsOpenAtOnceAndTakesNoTap) {
+  const LockCase& c = GetParam();
+  RoomRig rig;
+  Gamevar::instance().save(c.flag, true);
+  rig.show(c.room);
+  Clip& lock = rig.clip(lockPath(c));
+  EXPECT_EQ(lock.currentFrame(), c.last);
+  EXPECT_FALSE(lock.child("m")->hasListener(EventType::Tap));
+  // Three more frames show that the lock does not play on from its rest frame.
+  rig.frames(3);
+  EXPECT_EQ(lock.currentFrame(), c.last);
+  EXPECT_THAT(rig.effects(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, Lock, ValuesIn(kLocks), lockName);
 
 struct ViewCase {
   const char* view;
@@ -126,6 +141,17 @@
   }
 }
 
+// The rows of the four locks that the set in "pg5" holds.
+std::vector<LockCase> fourSetLocks() {
+  std::vector<LockCase> out;
+  for (const LockCase& c : kLocks)
+    if (std::string(c.room) == "pg5") out.push_back(c);
+  return out;
+}
+
+// The parameter is the lock that is still shut when the other three are open.
+class FourLockSetLast : public TestWithParam<LockCase> {};
+
 // How many times the four-lock set's container entered its frame 2.
 size_t containerMoves(RoomRig& rig) {
   // Matches on the trace name, so a test must call setTraceName before the opening it wants
@@ -165,22 +191,27 @@
   EXPECT_EQ(containerMoves(rig), 1u);
 }
 
-TEST(FourLockSet, ThreeOpenBeforeAVisitAndTheFourthOpenedThenMovesTheContainer) {
-  RoomRig rig;
-  // win6click is left out, so Symbol27copy2_84 alone is shut: the container has to count locks
+TEST_P(FourLockSetLast, OpenedWithThreeOpenBeforeTheVisitMovesTheContainerOnce) {
+  const LockCase& last = GetParam();
+  RoomRig rig;
+  // The last lock's flag is left out, so that lock alone is shut: the container has to count locks
   // opened earlier along with the one tapped now.
-  for (const char* f : {"win4click", "win5click", "win7click"}) Gamevar::instance().save(f, true);
+  for (const LockCase& c : fourSetLocks())
+    if (std::string(c.cls) != last.cls) Gamevar::instance().save(c.flag, true);
   rig.show("pg5");
   Clip& set = rig.clip("fourlocks");
   EXPECT_EQ(set.currentFrame(), 1);
   EXPECT_FALSE(set.isPlaying());
-  EXPECT_EQ(rig.clip("@Symbol27_81").currentFrame(), 15);
-  EXPECT_EQ(rig.clip("@Symbol27copy_83").currentFrame(), 15);
-  EXPECT_EQ(rig.clip("@Symbol27copy2_84").currentFrame(), 1);
-  EXPECT_EQ(rig.clip("@Symbol27copy3_85").currentFrame(), 15);
-  openAndWait(rig, "Symbol27copy2_84");
+  for (const LockCase& c : fourSetLocks())
+    EXPECT_EQ(rig.clip(lockPath(c)).currentFrame(), std::string(c.cls) == last.cls ? 1 : c.last)
+        << c.cls;
+  set.setTraceName("fourlocks");
+  openAndWait(rig, last.cls);
   EXPECT_EQ(set.currentFrame(), 2);
-}
+  EXPECT_EQ(containerMoves(rig), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, FourLockSetLast, ValuesIn(fourSetLocks()), lockName);
 
 TEST(FourLockSet, AllFourOpenBeforeAVisitShowTheContainerOnItsFrame2AndOpenNothing) {
   RoomRig rig;
